When the procedural tests' frame runner gives up on a texture, the failed assertion shows only a bare false. Print to standard error why the wait ended: the texture's upload state, its upload counts, and whether the material broke or work is still pending. The returned result must stay the same.

RunFramesUntilGenerated ends with one last System().Update(false) and then returns a single condition: the texture's state is kProceduralUploadGenerated and UploadsOf(texture) is greater than previousUploads. When that is false, the caller cannot tell which half failed. The end-to-end tests wrap the call in ASSERT_TRUE, so a failure reads the same whether the material was marked broken, the work was still pending, or the texture simply kept its earlier result.

The facts that separate these cases are all at hand when the function gives up, so I report them there. I read the state and the upload count once into locals, return true on the same condition as before, and otherwise print one line to stderr and return false. Changing the return type to something that carries a message would reach into the header. Raising a test failure from the helper would be wrong too, because a test may legitimately expect false. Such a test will now see one extra line on stderr, which is harmless.

Suppose a call with 50 frames and previousUploads 0 ends with the texture in the placeholder state, one recorded upload and a broken material. Today that yields only false. With the change it also yields false, but the line says state placeholder, 1 uploads (needs over 0) and material broken. Suppose instead a call with 3 frames and previousUploads 2 ends with the state generated and still 2 uploads. The line then shows state generated and 2 uploads (needs over 2), which points at a regeneration that never arrived.

The state values skip 2, so a small switch names them instead of indexing an array, and it falls back to "unknown". GetSubstanceMaterial can return null, so that case is reported as missing and not dereferenced. The texture is identified by its texture ID, the number that UploadsOf probably matches in the recorded device calls. The existing assertions already pin the return value, and I see no need for a test of the exact wording.

@@ -29,6 +29,18 @@
     BuildClassTables();
     // What the class start installs (its internal calls, the clone for renderers' own copies).
     ProceduralMaterial::InitializeClass();
+}
+
+const char* UploadStateName(int state)
+{
+    switch (state)
+    {
+    case kProceduralUploadNone: return "none";
+    case kProceduralUploadPlaceholder: return "placeholder";
+    case kProceduralUploadBaked: return "baked";
+    case kProceduralUploadGenerated: return "generated";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -73,7 +85,17 @@
     }
     // Integrates the batch that the last frame of the loop waited for.
     System().Update(false);
-    return texture->GetUploadState() == kProceduralUploadGenerated && UploadsOf(texture) > previousUploads;
+    const int state = texture->GetUploadState();
+    const int uploads = UploadsOf(texture);
+    if (state == kProceduralUploadGenerated && uploads > previousUploads)
+        return true;
+    // The caller's assertion shows a bare false, so what the run ended with is printed here.
+    const ProceduralMaterial* material = texture->GetSubstanceMaterial();
+    const char* condition = material == nullptr ? "missing" : material->HasFlag(kProceduralBroken) ? "broken" : "not broken";
+    fprintf(stderr, "Texture %u not generated after %d frames: state %s, %d uploads (needs over %d), material %s, system %s\n",
+            texture->GetTextureID().m_ID, frames, UploadStateName(state), uploads, previousUploads, condition,
+            System().IsIdle() ? "idle" : "busy");
+    return false;
 }
 
 // A package passed in replaces only the archive's bytes. Inputs and outputs are still described
